The Comanderas.cfg tests mostly judge a search by the key and printer of the record it leaves, so a wrong port, company line or flag in that record would go unnoticed. Compare the whole record after searches that find one, searches that find none, and files that hold no complete record, including when an earlier record is still in the global. Also cover a printer repeated for the same workstation, fields filled to their full width, blocks shorter than a record, and the whole cleared record. Tickets are laid out from these fields, so mistakes there matter. The existing checks must stay.

The routine under test leaves a complete record in `gRegistroComandera`, and the order-ticket printing works from that record. The search tests, however, look at it through one or two fields. `AThousandBytesHoldOneRecord` checks the printer after a hit and the key after a miss, and `ChoiceOfTheWorkstationRecord` checks only the flag and the printer. If the port or the footer came from the wrong place in the file, these tests would still pass.

The missing-file test has a subtler weakness. It expects an empty key and an empty printer, but the head comment says that the fixture sets the process-wide record before each test, presumably to a cleared one. The two expectations then hold even if `ObtieneComandera` never touches the global. The contract in the header is that the record is cleared when none was read, so the test needs an earlier record in place before the call.

The choice test cannot currently separate two records for the same printer. Its file has one Barra record, and the table identifies records by printer name. The contract says that the first record for the requested printer wins. To pin that down, the file needs a second Barra record with the same key, and the comparison needs something beyond the name to tell the two apart.

All of this calls for one thing: a comparison that covers the full record and names the field that differs. I want a table, `kCampos`, with the name, offset, width and member pointer of each of the seventeen fields. `EsperaCampos` walks it and compares each member with the corresponding slice of the stored bytes. The offsets and widths come from the comments beside the members of `RegistroComandera`, and the last field starts at 908 with width 2, which ends at 910.

The obvious alternative is to compare `gRegistroComandera` with the result of `RegistroComandera::DesdeBytes` on the same bytes. I reject it as the main check, because the search probably decodes through the same function, so a decoding mistake would appear on both sides and cancel out. Slicing the raw bytes in the test gives an independent expectation. It also avoids asking for an equality operator on the struct, which the header does not declare.

The expected text needs some care with NUL bytes. `QString::fromLatin1` given a `QByteArray` stops at the first NUL in Qt 5, while the fields keep their padding. I therefore pass a pointer and an explicit length, which keeps the NULs. Latin-1 and Windows-1252 differ only between 0x80 and 0x9F, and the records compared here stay clear of that range, so the simpler conversion is sufficient.

The data also has to make errors visible. `RegistroLleno` fills each field to its width with its own letter, so a boundary that is off by one byte brings in a neighbour's letter. `RegistroDistinto` keeps a real key and printer in the first 404 bytes and takes the rest from such a filled record. Starting the letters at a different point for each record makes them differ in every field from the port onwards.

Take the request for `"barra"`. Under the present lines the file has a single Barra record, and the test compares the name with `"Barra"`. In the new file two Barra records sit at positions 2 and 3, with letters starting at C and D. Their port fields, the third field of each, hold `"EEEEE"` and `"FFFFF"`. A search that returned the later one would still satisfy the printer check, but `EsperaCampos` with `registros[2]` would fail on `Puerto` and on the fields after it.

For a miss, the table expects position 4, the Caja record, which is still last in the file. This fits the existing comment that an unsuccessful search has read to the end. The same applies to the 1000-byte file whose key does not match: the 910 bytes of the other workstation's record must be in the global, and the 90 bytes of `x` must have left no trace in it. I keep the checks of key, printer, flag and file size beside the stronger comparison.

A file without a complete record deserves its own test. I use lengths 0 and 90. The second is the size of the partial record that the neighbouring test already says is never read, so it rests on established behaviour. Each pass first puts a filled record in the global, then expects the flag to stay false, all fields to be padding and the file to keep its length. I leave out lengths just below 910, because I would first want to check how the routine counts records.

Decoding has two untested edges of its own. One is a record with no padding anywhere, where each field must stop exactly where the next one begins, and where `ValorCampoComandera` has nothing to remove and must return the whole text. That test also checks that the table is contiguous and adds up to `RegistroComandera::kLargo`, because `RegistroLleno` relies on it by appending the fields in order.

The other edge is a short block, which the header says reads as if padded with NUL bytes. The cuts I choose are 0, 100, 254, 406 and 909 bytes: an empty block, one inside the key, one exactly between key and printer, one inside the port, and one that lacks only the last byte. With 406 bytes of the record that starts at A, `Puerto` must be `"CC"` followed by three NULs, and `Reservado1` must be two NULs.

The cleared-record test can use the same helper. Today its last line checks only the `ImprimeEmpresa` flag. I want the seventeen fields compared with NULs of their own widths, an empty value from each of them, port number 0, and the other five print flags off as well. An all-NUL record needs no new builder, since `Registro` with two empty texts produces one.

`FieldsAtTheirOffsets` gains a comparison of its decoded record against the stored bytes, followed by the same comparison after the record travels through the file. That ties the table to a record with ordinary texts, blanks and accented letters. Nothing in the program has to change, because the expectations follow from the header's contract and from behaviour the tests already state. The head comment should mention the new helpers, so that a reader knows where whole-record comparisons come from.

@@ -4,6 +4,8 @@
  * Escribe stores them, and the routine leaves what it read in the global gRegistroComandera, where
  * the tests look for it. The program folder, the workstation and that record are process-wide
  * state, so the fixture sets them before each test and puts them back or clears them afterwards.
+ * Where the whole record matters, RegistroLleno and RegistroDistinto fill its fields with letters
+ * and EsperaCampos compares them one by one with the stored bytes, following the table kCampos.
  * The last tests decode fields without any file.
  */
 #include "common/comandera.h"
@@ -30,6 +32,62 @@
     r.replace(0, clave.size(), clave);
     r.replace(254, impresora.size(), impresora);
     return r;
+}
+
+// Where each field lies in the stored record and which member receives it, in file order.
+struct CampoRegistro {
+    const char* nombre;
+    int desde;
+    int largo;
+    QString RegistroComandera::*miembro;
+};
+
+const CampoRegistro kCampos[] = {
+    {"Clave", 0, 254, &RegistroComandera::Clave},
+    {"Impresora", 254, 150, &RegistroComandera::Impresora},
+    {"Puerto", 404, 5, &RegistroComandera::Puerto},
+    {"Reservado1", 409, 2, &RegistroComandera::Reservado1},
+    {"ImprimeEmpresa", 411, 1, &RegistroComandera::ImprimeEmpresa},
+    {"Empresa", 412, 150, &RegistroComandera::Empresa},
+    {"ImprimeDireccion", 562, 1, &RegistroComandera::ImprimeDireccion},
+    {"Direccion", 563, 150, &RegistroComandera::Direccion},
+    {"ImprimeNumero", 713, 1, &RegistroComandera::ImprimeNumero},
+    {"ImprimeCliente", 714, 1, &RegistroComandera::ImprimeCliente},
+    {"ImprimePie", 715, 1, &RegistroComandera::ImprimePie},
+    {"Pie", 716, 150, &RegistroComandera::Pie},
+    {"Reservado2", 866, 1, &RegistroComandera::Reservado2},
+    {"Reservado3", 867, 20, &RegistroComandera::Reservado3},
+    {"Reservado4", 887, 20, &RegistroComandera::Reservado4},
+    {"ItemDosLineas", 907, 1, &RegistroComandera::ItemDosLineas},
+    {"Reservado5", 908, 2, &RegistroComandera::Reservado5},
+};
+
+// A record without padding: each field filled to its width with a letter of its own, the first
+// field with `primera` and the following ones with the letters after it.
+QByteArray RegistroLleno(char primera)
+{
+    QByteArray r;
+    for (const CampoRegistro& campo : kCampos)
+        r.append(QByteArray(campo.largo, primera++));
+    return r;
+}
+
+// A record of that key and printer whose fields from the port (404) on are filled as in
+// RegistroLleno. Records with different `primera` differ in every one of those fields.
+QByteArray RegistroDistinto(const QByteArray& clave, const QByteArray& impresora, char primera)
+{
+    return Registro(clave, impresora).left(404) + RegistroLleno(primera).mid(404);
+}
+
+// Compares every field, padding included, with its stretch of the 910 stored bytes.
+void EsperaCampos(const RegistroComandera& registro, const QByteArray& bytes)
+{
+    ASSERT_EQ(bytes.size(), RegistroComandera::kLargo);
+    // The length is given because a conversion up to the first NUL would lose the padding.
+    for (const CampoRegistro& campo : kCampos)
+        EXPECT_EQ(registro.*campo.miembro,
+                  QString::fromLatin1(bytes.constData() + campo.desde, campo.largo))
+            << campo.nombre;
 }
 
 // Every test gets its own program folder and workstation.
@@ -79,6 +137,8 @@
 
 TEST_F(Comanderas, MissingFileIsCreatedEmpty)
 {
+    // A record from an earlier search, which this one must clear.
+    gRegistroComandera = RegistroComandera::DesdeBytes(RegistroLleno('A'));
     bool encontrado = false;
     ObtieneComandera(encontrado, "");
     EXPECT_FALSE(encontrado);
@@ -86,53 +146,85 @@
     EXPECT_EQ(QFile(Ruta()).size(), 0);
     EXPECT_EQ(ValorCampoComandera(gRegistroComandera.Clave), "");
     EXPECT_EQ(ValorCampoComandera(gRegistroComandera.Impresora), "");
+    EsperaCampos(gRegistroComandera, Registro("", ""));
+}
+
+TEST_F(Comanderas, FileWithoutAWholeRecordClearsTheGlobal)
+{
+    // An empty file and one with only a partial record: there is nothing to read in either.
+    const int largos[] = {0, 90};
+    for (const int largo : largos) {
+        SCOPED_TRACE(::testing::Message() << largo << " bytes");
+        gRegistroComandera = RegistroComandera::DesdeBytes(RegistroLleno('A'));
+        Escribe(RegistroLleno('B').left(largo));
+        bool encontrado = false;
+        ObtieneComandera(encontrado, "");
+        EXPECT_FALSE(encontrado);
+        EsperaCampos(gRegistroComandera, Registro("", ""));
+        EXPECT_EQ(QFile(Ruta()).size(), largo);
+    }
 }
 
 TEST_F(Comanderas, AThousandBytesHoldOneRecord)
 {
     // The 90 bytes after the record are a partial record, never read.
-    Escribe(Registro("PC-DEPOSITO|JUAN", "Cocina") + Registro("PC-DEPOSITO|JUAN", "Barra").left(90));
+    const QByteArray propio = RegistroDistinto("PC-DEPOSITO|JUAN", "Cocina", 'A');
+    Escribe(propio + Registro("PC-DEPOSITO|JUAN", "Barra").left(90));
     bool encontrado = false;
     ObtieneComandera(encontrado, "");
     EXPECT_TRUE(encontrado);
     EXPECT_EQ(ValorCampoComandera(gRegistroComandera.Impresora), "Cocina");
+    EsperaCampos(gRegistroComandera, propio);
 
     // 910 + 90 bytes again, now with a key that does not match. The whole record that was read
     // stays in the global although nothing was found, and the file keeps its 1000 bytes.
-    Escribe(Registro("OTRA-PC|ANA", "Cocina") + QByteArray(90, 'x'));
+    const QByteArray ajeno = RegistroDistinto("OTRA-PC|ANA", "Cocina", 'B');
+    Escribe(ajeno + QByteArray(90, 'x'));
     encontrado = false;
     ObtieneComandera(encontrado, "");
     EXPECT_FALSE(encontrado);
     EXPECT_EQ(ValorCampoComandera(gRegistroComandera.Clave), "OTRA-PC|ANA");
+    EsperaCampos(gRegistroComandera, ajeno);
     EXPECT_EQ(QFile(Ruta()).size(), 1000);
 }
 
 TEST_F(Comanderas, ChoiceOfTheWorkstationRecord)
 {
-    Escribe(Registro("PC-DEPOSITO|JUAN", "")              // names no printer
-            + Registro("pc-deposito|juan", "Cocina")      // key differs only in case
-            + Registro("PC-DEPOSITO|JUAN", "Barra")
-            + Registro("OTRA-PC|ANA", "Caja"));
+    const QByteArray registros[] = {
+        RegistroDistinto("PC-DEPOSITO|JUAN", "", 'A'),        // names no printer
+        RegistroDistinto("pc-deposito|juan", "Cocina", 'B'),  // key differs only in case
+        RegistroDistinto("PC-DEPOSITO|JUAN", "Barra", 'C'),
+        RegistroDistinto("PC-DEPOSITO|JUAN", "Barra", 'D'),   // same printer again, never chosen
+        RegistroDistinto("OTRA-PC|ANA", "Caja", 'E'),
+    };
+    QByteArray archivo;
+    for (const QByteArray& registro : registros)
+        archivo += registro;
+    Escribe(archivo);
     struct Caso {
         const char* nombre;
         const char* impresora;
         bool encontrado;
         const char* registro;  // printer of the record left in gRegistroComandera
+        int posicion;          // index of that record in registros
     };
     // The search stops at the first match, so the global holds the chosen record. On a miss it has
     // read to the end and holds the last one, Caja, whatever printer was asked for.
     const Caso casos[] = {
-        {"no printer asked: first that names one", "", true, "Cocina"},
-        {"printer in small letters", "barra", true, "Barra"},
-        {"printer in capitals", "COCINA", true, "Cocina"},
-        {"printer of another workstation", "Caja", false, "Caja"},
-        {"printer nobody has", "Horno", false, "Caja"},
+        {"no printer asked: first that names one", "", true, "Cocina", 1},
+        {"printer in small letters, first of two", "barra", true, "Barra", 2},
+        {"printer in capitals", "COCINA", true, "Cocina", 1},
+        {"printer of another workstation", "Caja", false, "Caja", 4},
+        {"printer nobody has", "Horno", false, "Caja", 4},
     };
     for (const Caso& c : casos) {
         bool encontrado = false;
         ObtieneComandera(encontrado, c.impresora);
         EXPECT_EQ(encontrado, c.encontrado) << c.nombre;
         EXPECT_EQ(ValorCampoComandera(gRegistroComandera.Impresora), c.registro) << c.nombre;
+        // The printer alone does not tell the two Barra records apart; the other fields do.
+        SCOPED_TRACE(c.nombre);
+        EsperaCampos(gRegistroComandera, registros[c.posicion]);
     }
 
     bool encontrado = true;  // never set back to false
@@ -260,6 +352,47 @@
     };
     for (const Marca& m : marcas)
         EXPECT_EQ(MarcaComandera(m.campo), m.activa) << m.nombre;
+
+    // The same record keeps its padding too, and comes out of the file just as it was stored.
+    EsperaCampos(c, r);
+    Escribe(r);
+    bool encontrado = false;
+    ObtieneComandera(encontrado, "");
+    EXPECT_TRUE(encontrado);
+    EsperaCampos(gRegistroComandera, r);
+}
+
+TEST_F(Comanderas, FieldsFilledToTheirWidth)
+{
+    // RegistroLleno appends the fields in order, so the table must leave no gap between them.
+    int siguiente = 0;
+    for (const CampoRegistro& campo : kCampos) {
+        EXPECT_EQ(campo.desde, siguiente) << campo.nombre;
+        siguiente += campo.largo;
+    }
+    EXPECT_EQ(siguiente, RegistroComandera::kLargo);
+
+    // Each field has to stop exactly where the next one begins.
+    const QByteArray r = RegistroLleno('A');
+    const RegistroComandera c = RegistroComandera::DesdeBytes(r);
+    EsperaCampos(c, r);
+    // With no padding to drop, the value is the whole field.
+    for (const CampoRegistro& campo : kCampos)
+        EXPECT_EQ(ValorCampoComandera(c.*campo.miembro), c.*campo.miembro) << campo.nombre;
+}
+
+TEST_F(Comanderas, ShortBlockReadsAsPadded)
+{
+    const QByteArray r = RegistroLleno('A');
+    // An empty block, then cuts inside the key, between key and printer, inside the port, and
+    // just before the last byte.
+    const int cortes[] = {0, 100, 254, 406, 909};
+    for (const int corte : cortes) {
+        SCOPED_TRACE(::testing::Message() << corte << " bytes");
+        const QByteArray bloque = r.left(corte);
+        EsperaCampos(RegistroComandera::DesdeBytes(bloque),
+                     bloque.leftJustified(RegistroComandera::kLargo, '\0'));
+    }
 }
 
 TEST_F(Comanderas, PortNumber)
@@ -288,5 +421,16 @@
     // reads it has to drop the padding first.
     EXPECT_EQ(r.Clave, QString(254, QChar(0)));
     EXPECT_EQ(r.Reservado5, QString(2, QChar(0)));
+    EsperaCampos(r, Registro("", ""));
+
+    // Read through the helpers, it has no texts, no port and no mark switched on.
+    for (const CampoRegistro& campo : kCampos)
+        EXPECT_EQ(ValorCampoComandera(r.*campo.miembro), "") << campo.nombre;
+    EXPECT_EQ(PuertoComandera(r.Puerto), 0);
     EXPECT_FALSE(MarcaComandera(r.ImprimeEmpresa));
-}
+    EXPECT_FALSE(MarcaComandera(r.ImprimeDireccion));
+    EXPECT_FALSE(MarcaComandera(r.ImprimeNumero));
+    EXPECT_FALSE(MarcaComandera(r.ImprimeCliente));
+    EXPECT_FALSE(MarcaComandera(r.ImprimePie));
+    EXPECT_FALSE(MarcaComandera(r.ItemDosLineas));
+}
